The ten-year log benchmarks can publish times for work that failed. Loading checks only the day count, and keeps iterating after reporting it wrong. Saving checks neither the log it read nor libxml2's result. When either side cannot read the file, days are missing, or libxml2 cannot write its output, the benchmark should stop with an error saying so, because a comparison with failed work misleads.

Both file benchmarks put a libxml2 time beside the program's own, and that only means something when both sides did the whole job. In the load loop, the result of xmlReadFile goes straight to xmlFreeDoc, which accepts null, so a failed parse adds its short duration to theirs like a good one. The bool that doc.Load returns is dropped as well. The one check there, on log.Days().size(), calls SkipWithError but stays in the loop. Google Benchmark does not leave a range-based for loop on that call, so the remaining iterations still run.

The save benchmark has no check at all. It ignores the result of read.Load, never looks at how many days the log holds, and does not test raw. The return value of xmlSaveFormatFileEnc is also discarded, although it is -1 on failure. Suppose the file gives a log of 3,649 days. Today the load benchmark reports "days missing" and carries on, while the save benchmark times the shorter log and says nothing. With the checks in place, the load benchmark stops at that first iteration, and the save benchmark stops with "days missing" before it times anything.

A null tree is the other telling case. If xmlReadFile returns null in the save benchmark, xmlSaveFormatFileEnc gets a null document and returns -1 almost at once, so theirs collects close to nothing and the program looks far slower than it is. After the change the benchmark ends with "libxml2 could not parse the log" before the loop. If the tree is good but the output cannot be written, the -1 ends it with "libxml2 could not save the log". A positive byte count passes as before.

I use SkipWithError followed by return, because the load benchmark already reports its failure through SkipWithError and the other benchmarks can still run. Throwing would probably take the whole program down. A failed doc.Load probably does that already: the root is then null, and Xml.h says that misuse of a null wrapper raises std::logic_error. Returning rather than breaking also avoids computing counters from partial sums. The save loop has to free raw before it returns, since the tree lives across iterations. The program's own Save raises XmlError on failure, so it needs no check here.

The timed spans must not change in meaning. The tests on libxml2's results come after its duration has been added to theirs, and the day count is still compared after the program's time is taken. Only the branch on doc.Load falls inside a timed span, and its cost is negligible beside parsing the file. The save benchmark can expect 3650 days because it loads the same file in the same way as the load benchmark. To verify this by hand, I would truncate the generated file between its creation and the read, and confirm that each benchmark shows its error instead of a time.

@@ -120,18 +120,29 @@
         // the tree stays outside the timed span.
         xmlDocPtr raw = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         theirs += Seconds(std::chrono::steady_clock::now() - start);
+        if (!raw) {
+            state.SkipWithError("libxml2 could not parse the log");
+            return;
+        }
         xmlFreeDoc(raw);
 
         start = std::chrono::steady_clock::now();
         Xml::XmlDocument doc;
-        doc.Load(path);
+        if (!doc.Load(path)) {
+            state.SkipWithError("the log could not be read");
+            return;
+        }
         NS_Data::CUserLog log(&Meals(), &Foods());
         LoadReport::Clear();
         log.Load(doc.Root().ChildElement("Profile"));
         const double t = Seconds(std::chrono::steady_clock::now() - start);
         ours += t;
         state.SetIterationTime(t);
-        if (log.Days().size() != 3650) state.SkipWithError("days missing");
+        // SkipWithError does not leave the loop by itself.
+        if (log.Days().size() != 3650) {
+            state.SkipWithError("days missing");
+            return;
+        }
     }
     // kAvgIterations divides the summed milliseconds by the iteration count: five parses taking
     // 0.4 s in all show as 80 ms.
@@ -146,15 +157,31 @@
     const std::string& path = TenYearFile();
     const std::string out = path + ".out";
     Xml::XmlDocument read;
-    read.Load(path);
+    if (!read.Load(path)) {
+        state.SkipWithError("the log could not be read");
+        return;
+    }
     NS_Data::CUserLog log(&Meals(), &Foods());
     log.Load(read.Root().ChildElement("Profile"));
+    if (log.Days().size() != 3650) {
+        state.SkipWithError("days missing");
+        return;
+    }
     xmlDocPtr raw = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!raw) {
+        state.SkipWithError("libxml2 could not parse the log");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        xmlSaveFormatFileEnc(out.c_str(), raw, "UTF-8", 1);
+        const int written = xmlSaveFormatFileEnc(out.c_str(), raw, "UTF-8", 1);
         theirs += Seconds(std::chrono::steady_clock::now() - start);
+        if (written < 0) {
+            xmlFreeDoc(raw);
+            state.SkipWithError("libxml2 could not save the log");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         Xml::XmlDocument doc;
